The fight log settles a fight only from the fighters that the end-of-frame search still returns. If the last enemy dies and its object is deactivated or marked for destruction in that same frame, the enemy side looks absent instead of dead, and the fight never gets a winner. The same happens to a hero who dies and leaves at once. A fighter that leaves the search in the frame its death is first reported should still count as a dead member of its side, so that the report names the winner and that frame.

The decision in EndFrame rests on two pairs of flags, heroSeen with heroAlive and enemySeen with enemyAlive. They are filled in one loop over _fighters, the list that world.FindObjectsOfType has just written. A side loses when it was seen and nobody on it is alive. The seen flags are there for a good reason: a side with no fighters present must not be mistaken for a side that has been beaten.

The weakness is in what counts as seen. FindObjectsOfType, as it is called here, skips objects that are inactive in the hierarchy and objects whose destruction has been requested. A fighter that dies and is switched off or marked for destruction before EndFrame is therefore missing from _fighters in the one frame that matters. If it was the last of its side, that side has its seen flag at false, and the function returns without a decision. The following frames find the same absence, so _winner stays None and _decidedAt stays empty unless other fighters of that side turn up later.

The log already holds the missing fact. Died writes tally.deadAtFrame from Frame(victim), so the tally records that this fighter died and in which frame. The decision simply never reads it. The tally also holds a handle to the fighter, and that handle stays valid at EndFrame, because the world runs end-of-frame destruction only after the systems' EndFrame. Through it I can still ask whether the fighter has a _playerControl or an _enemyControl, which is how the present loop tells the sides apart.

So I want EndFrame to combine two sources: the fighters the search returns, judged by _state as today, and the tallies whose deadAtFrame equals the current frame, which count as dead. The flags and their rules move into two small file-local types. Side holds seen and alive and answers Beaten(). Sides holds one Side for the hero and one for the enemies, sorts a fighter into the right one, and names the winner. Without them, the test for hero or enemy would have to be written twice, once per source.

Passing true for includeInactive to the search looks like a shorter route, but it solves the wrong problem. It would also bring in inactive fighters that are alive, perhaps enemies still waiting for their turn, and one of those would keep the enemy side alive and hold up a decision that is made today. It would not help with objects marked for destruction either, since the search drops those whatever that argument says. Deciding inside Died is no better: it would settle the fight in the middle of a frame, before the other deaths of that frame are known.

I compare deadAtFrame with the current frame instead of accepting any recorded death. Suppose one enemy died long ago and is inactive, and a second enemy leaves the scene alive. Today that yields no decision, because no enemy is seen. If every old death counted, the first enemy would make its side look beaten, and the player would win over an opponent who merely left. With the equality, a departed fighter counts exactly as it would if its body were still lying there at the end of the frame in which it died. The comparison needs no separate check for an empty optional, since an empty std::optional<int> is unequal to every int.

Take a hero who is alive and a single enemy who dies in frame 120 and is deactivated in the same frame. Under the present lines _fighters holds only the hero, so heroSeen and heroAlive are true while enemySeen and enemyAlive are false. The first test fails because the hero is alive, the second fails because enemySeen is false, and the function returns. Under the new lines the enemy's tally has deadAtFrame 120, so the enemy side becomes seen with nobody alive. Decide() returns Winner::Player, and _decidedAt becomes 120.

The mirror case is a hero who dies in frame 200 and is marked for destruction at once while an enemy still stands. Today heroSeen is false and enemyAlive is true, so neither test holds and the fight stays open. With the tallies read as well, the hero side is seen and not alive, and the result is Winner::Enemies with frame 200. If the last enemy falls in that same frame, both sides are beaten, and Enemies still wins because Decide() keeps the order of the two tests.

A dead fighter that remains in the scene is now met twice in its frame, once by its state and once through its tally. This does no harm, because adding a dead fighter only sets seen again and leaves alive as it was. A fighter whose death was reported but whose _state is no longer DEATH at the end of the frame still counts as alive from the first pass, and the second pass cannot undo that. I therefore need no search through _fighters to exclude duplicates. A handle that no longer resolves is skipped, since its side cannot be asked for any more.

There is a limit that comes from how Died works. A repeated report keeps the first frame, so a fighter that is revived, dies a second time and leaves at once does not match the current frame and is treated as it is today. I leave that rule alone, because changing it would alter what the tally reports about deaths. The equality also relies on frameCount holding one value from the report until EndFrame. The clock is described as advancing once per frame, so this is probably so, but it is worth confirming in World::Frame. A comment at Frame records the dependency.

The second pass runs over _tallies only while the fight is undecided, and for most tallies it costs one comparison. It allocates nothing, which matters because _fighters is kept between frames for the same purpose. It has to come after the loop that calls TallyOf, because that loop may append to _tallies. AddDeaths never appends, so iterating by reference is safe there.

Tests should pin the last enemy dying and being deactivated in one frame, expecting Winner::Player and DecidedAtFrame() equal to that tally's deadAtFrame, and the same with destruction requested instead. The hero's version should expect Winner::Enemies. Two negative cases matter as much: a dead enemy leaving while another stands must decide nothing, and an enemy that leaves alive after an earlier death must not hand the player the win.

@@ -2,7 +2,9 @@
  * Keeps one tally per fighter from the events reported to it, and at the end of each frame looks
  * over the fighters to settle who won. Damage counts as dealt by whoever _striker names, so it
  * must be reported between BeginStrike and EndStrike to be credited. The first decision stands,
- * and later frames leave it alone.
+ * and later frames leave it alone. A fighter whose death is first reported in a frame counts as a
+ * dead fighter of its side at the end of that frame, even when its object is already inactive or
+ * marked for destruction and the search no longer returns it.
  */
 #include "game/fighter/fight_log.h"
 
@@ -12,7 +14,65 @@
 #include "game/control/player_control.h"
 #include "game/fighter/character_control.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// What the end of a frame finds of one side of the fight.
+struct Side {
+    bool seen = false;
+    bool alive = false;
+
+    void Add(bool fighterAlive) {
+        seen = true;
+        alive = alive || fighterAlive;
+    }
+    // A side with no fighters found is not a dead side, hence the seen flag.
+    bool Beaten() const { return seen && !alive; }
+};
+
+// Both sides, gathered anew each frame until the fight is decided.
+struct Sides {
+    Side hero;
+    Side enemies;
+
+    // A fighter without a driver belongs to neither side.
+    void Add(const CharacterControl& fighter, bool alive) {
+        if (fighter._playerControl) {
+            hero.Add(alive);
+        } else if (fighter._enemyControl) {
+            enemies.Add(alive);
+        }
+    }
+
+    // Adds the fighters that died in `frame`, for those the scene search no longer returns. One that
+    // it did return may be added twice: a dead entry never takes back a living one.
+    void AddDeaths(const std::vector<FightLog::Tally>& tallies, int frame) {
+        for (const FightLog::Tally& tally : tallies) {
+            if (tally.deadAtFrame != frame) {
+                continue;
+            }
+            if (const CharacterControl* fighter = tally.fighter.Get()) {
+                Add(*fighter, false);
+            }
+        }
+    }
+
+    // With both sides dead in the same frame, the first test gives the win to the enemies.
+    FightLog::Winner Decide() const {
+        if (hero.Beaten()) {
+            return FightLog::Winner::Enemies;
+        }
+        if (enemies.Beaten()) {
+            return FightLog::Winner::Player;
+        }
+        return FightLog::Winner::None;
+    }
+};
+
+} // namespace
 
 FightLog* FightLog::Of(const CharacterControl& fighter) {
     return fighter.GetWorld().GetSystem<FightLog>();
@@ -30,6 +90,7 @@
     return _tallies.back();
 }
 
+// Must read the same count as EndFrame, which compares the frames of deaths with its own.
 int FightLog::Frame(const CharacterControl& fighter) const {
     return fighter.GetWorld().GetTime().frameCount;
 }
@@ -62,7 +123,7 @@
 void FightLog::Died(CharacterControl& victim) {
     Tally& tally = TallyOf(victim);
     // A repeated report keeps the first frame; being optional, the field can hold frame 0 as a
-    // real death.
+    // real death. EndFrame reads it to count a fighter that leaves the scene in the frame it dies.
     if (!tally.deadAtFrame) {
         tally.deadAtFrame = Frame(victim);
     }
@@ -88,32 +149,21 @@
     if (_decidedAt) {
         return;
     }
-    bool heroAlive = false;
-    bool heroSeen = false;
-    bool enemyAlive = false;
-    bool enemySeen = false;
+    const int frame = world.GetTime().frameCount;
+    Sides sides;
     world.FindObjectsOfType(_fighters);
     for (CharacterControl* fighter : _fighters) {
         TallyOf(*fighter); // every fighter of the fight is in the report, struck or not
-        const bool alive = fighter->_state != AnimStates::DEATH;
-        if (fighter->_playerControl) {
-            heroSeen = true;
-            heroAlive = heroAlive || alive;
-        } else if (fighter->_enemyControl) {
-            enemySeen = true;
-            enemyAlive = enemyAlive || alive;
-        }
+        sides.Add(*fighter, fighter->_state != AnimStates::DEATH);
     }
-    // A side with no fighters present is not a dead side, hence the seen flags. With both sides
-    // dead in the same frame, this first test gives the win to the enemies.
-    if (heroSeen && !heroAlive) {
-        _winner = Winner::Enemies;
-    } else if (enemySeen && !enemyAlive) {
-        _winner = Winner::Player;
-    } else {
+    // After the loop above, which may still append tallies.
+    sides.AddDeaths(_tallies, frame);
+    const Winner winner = sides.Decide();
+    if (winner == Winner::None) {
         return;
     }
-    _decidedAt = world.GetTime().frameCount;
+    _winner = winner;
+    _decidedAt = frame;
 }
 
 } // namespace game
